Legacy image elements can hold a size with a zero or negative side, such as "0 1200" or "-1600 1200", and fromLegacyElement accepts it today as if it were a real size. The record then carries dimensions that no image can have. Such a size should be reported as a failure, as malformed size text already is, for both the "size" and the "orig-size" value. The failure text should say which of the two is wrong and quote the value. Empty size text must still mean that no size is known, and existing failure texts must stay as they are.

parseLegacySize decides only whether the text has the right form. It refuses text when okWidth or okHeight is false, and otherwise returns a QSize built from the two numbers. Those flags come from integer conversion, which accepts a minus sign and a zero as readily as any other digits. Nothing after the conversion looks at the values, so a size that cannot belong to an image passes as a success.

fromLegacyElement trusts that success. It stores the value straight into m_highResSize, and the same happens with "orig-size" and m_originalSize. Since both members are filled from a std::optional<QSize>, other code probably reads a present value as a known, usable size. A scale or aspect ratio computed from a zero height would then go wrong far from the element that caused it, so the loader is the right place to stop it.

Take "0 1200" in "size". At present the two conversions succeed, the result holds a QSize of 0 by 1200, and the record gets it. With the check in place, fromLegacyElement returns a failure whose text is: Size in "size" must be at least 1 by 1: "0 1200". For "1600 1200" the result is the same as today, a size of 1600 by 1200.

I put the check in a small helper, readLegacySize, which fetches the node's text, parses it and then looks at the range. parseLegacySize receives only the text, so it cannot tell "size" from "orig-size", and for a range failure that name is the useful part of the message. Both call sites already do the same fetch followed by the same parse, so the helper also gives them one shared path, and the rule cannot end up applying to one value but not the other.

The alternative I considered is to treat an impossible size as no size, as empty text is treated. That would let the rest of the record load, but it would hide damaged data behind the same result as a size that was never written. The file already answers unusable size text with a failure, and a negative width is no more usable than a missing number. The cost is that an element with such a size, which loads today, is refused from now on. If old projects turn out to use "0 0" on purpose as a placeholder, that choice has to be revisited, and it is worth checking against real legacy data.

For the test itself, QSize::isEmpty() fits exactly: it is true when either the width or the height is zero or less. QSize::isValid() would not do, because it accepts zero. A size of 1 by 1 passes, which is the smallest image there can be. I set no upper limit, since nothing here suggests what a sensible one would be.

Two existing results need care. Empty text yields a success with an empty optional, so the helper must check that a size is present before asking about its sides. Text of the wrong form must keep its present "For input string" message, so the helper passes that status on untouched and applies its own message only to sizes that parsed. The new message uses the two-argument form of arg(), so a percent sign in the node name could not disturb the placement of the quoted text.

The order of work in fromLegacyElement stays as it is: "size" is handled first, then "orig-size", and a failure in either one returns before the crop sets, Exif data and events are loaded. If both values are bad, the caller therefore hears about "size" only. The opening comment says that a failure comes from malformed size text, which would no longer be the full story, so it has to mention sides below one pixel. The comment above parseLegacySize should also say that it checks only the form.

Tests should call fromLegacyElement with "0 1200", "1600 0" and "-1600 1200" in "size", and with at least one of them in "orig-size" beside a good "size", expecting a failure that names the right node. They should also pin that "1 1" and "1600 1200" succeed, that empty text leaves the size unset, and that "1600x1200" still gives the "For input string" message.

@@ -1,8 +1,9 @@
 /*
  * Builds image records from legacy data, either from a name alone or from an XML element. Both
  * ways construct the record first, set its id and then let the record's own loaders fill in the
- * rest. Only the element way can report a failure, which comes from a malformed size text; the
- * half-built record is then freed with its unique pointer.
+ * rest. Only the element way can report a failure. It comes from a size text that is malformed or
+ * that gives a width or height of less than one pixel; the half-built record is then freed with
+ * its unique pointer.
  */
 #include "utils/ImageData.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // "width height" as two whole numbers; none for empty text; a failure for anything else.
+// Only the form is checked here, so "0 1200" and "-1600 1200" pass. readLegacySize checks the
+// range of the two numbers.
 IoResult<std::optional<QSize>> parseLegacySize(const QString &text)
 {
     // Missing text is no error: the caller gets a success that holds no size.
@@ -33,6 +36,24 @@
     if (!okWidth || !okHeight)
         return IoStatus::failure(QStringLiteral("For input string: \"%1\"").arg(text));
     return std::optional<QSize>(QSize(width, height));
+}
+
+// Reads the size that the named node of the element holds. Empty text gives a success without a
+// size, and malformed text gives the failure from parseLegacySize. A size with a side of less than
+// one pixel is a failure too, since no image can have it.
+IoResult<std::optional<QSize>> readLegacySize(const pugi::xml_node &element, const QString &nodeName)
+{
+    const QString text = XmlUtils::getNodeValue(element, nodeName);
+    IoResult<std::optional<QSize>> parsed = parseLegacySize(text);
+    if (!parsed)
+        return parsed.status();
+    const std::optional<QSize> size = parsed.value();
+    // isEmpty() is true if either side is zero or negative. The message names the node, because an
+    // element can hold more than one size.
+    if (size && size->isEmpty())
+        return IoStatus::failure(
+            QStringLiteral("Size in \"%1\" must be at least 1 by 1: \"%2\"").arg(nodeName, text));
+    return parsed;
 }
 
 } // namespace
@@ -56,14 +77,13 @@
 {
     auto record = std::make_unique<ImageData>(projectFolder, name, QString(""), importTimeStamp, project);
     record->m_imageId = imageId;
-    // Both sizes are parsed before the crop sets, Exif data and events are loaded, so a bad size
-    // ends the work early.
-    IoResult<std::optional<QSize>> size = parseLegacySize(XmlUtils::getNodeValue(element, QStringLiteral("size")));
+    // Both sizes are parsed and checked before the crop sets, Exif data and events are loaded, so a
+    // bad size ends the work early. If both are bad, the failure is about "size".
+    IoResult<std::optional<QSize>> size = readLegacySize(element, QStringLiteral("size"));
     if (!size)
         return size.status();
     record->m_highResSize = size.value();
-    IoResult<std::optional<QSize>> original
-        = parseLegacySize(XmlUtils::getNodeValue(element, QStringLiteral("orig-size")));
+    IoResult<std::optional<QSize>> original = readLegacySize(element, QStringLiteral("orig-size"));
     if (!original)
         return original.status();
     record->m_originalSize = original.value();
